The message viewer tests can pass while saving misbehaves. The history list is only saved with its first entry selected, so a viewer that always saves the first message goes unnoticed. The cancelled save in the single viewer only checks that no box appears, not that the file choice was offered or that no file was written. Both tests should catch these mistakes.

The history test moves the selection to row 1, checks that the message tree follows, then returns to row 0 and clicks btnSave. The file is compared with history[0], and the proposed name must end in "/2023-12-19_14-05-09-123_anpr_decision.pxrmsg". Row 0 is also the first entry, so the test cannot separate "saves the selected message" from "saves the first message". Suppose on_btnSave_clicked ignored the selection and always took the first message. Under the present lines it would write history[0] with the expected name, and every check would hold.

The cancelled case in the single viewer has a similar hole. It clears savePath, runs the dialog and expects boxes to be empty, with the text "a cancelled choice saves nothing and says nothing". Only the second half of that sentence is checked. If btnSave did nothing at all on this last run, boxes would still be empty and the test would pass. If the viewer wrote a file despite the rejection, nothing here would look for it.

For the history list I save twice in the same run, row 2 first and then row 0. Row 2 is a better choice than row 1. The entry is an ioState message with an input child and no date, so the proposed name is simply "ioState_input.pxrmsg", following the rule that DlgMsgs.h documents for proposedFileName. Row 1 has the date "0", and a test of selection should not also rest on how that value is named. With row 2 selected, a viewer stuck on the first entry proposes the anpr name and writes history[0], so both new checks fail. Each save needs its own path, so savePath is set just before each click instead of once before exec. Finishing on row 0 keeps the existing checks after exec meaningful, and an empty boxes list there confirms that neither save reported an error.

For the cancelled save I clear caption first, because the earlier saves in the test leave "Select file" in it and a stale value would prove nothing. The handler that answers the file dialog probably records the title before it decides to reject, which is what makes this check possible on a cancelled run. If btnSave opens no dialog, caption stays "" and the comparison fails. I also run the dialog on a different message. Writing the same message over answer.pxrmsg again would leave identical bytes and hide the mistake, while a trigger message would change them. The folder listing then has to contain answer.pxrmsg alone.

The folder checks have a limit: they cover only the test's temporary folder, so a stray file written elsewhere would escape them. Making the handler pick a name and then reject would be stricter, but it would alter a helper that the other tests share, and the offered choice plus the untouched folder already give the assertion text real backing. Nothing in the viewers has to change, and the checks that exist today all stay.

@@ -171,8 +171,14 @@
 
     boxes.clear();
     savePath.clear();
-    dialog.exec(msg, QString());
+    caption.clear();
+    // Another message: written over the file saved first, it would show.
+    PXRMsg *other = keep(makeMessage("trigger", {{"id", "9"}}));
+    dialog.exec(other, QString());
+    EXPECT_EQ(caption, QString("Select file")) << "the choice is offered before it is cancelled";
     EXPECT_TRUE(boxes.isEmpty()) << "a cancelled choice saves nothing and says nothing";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"answer.pxrmsg"}));
+    EXPECT_EQ(readFile(folder.filePath("answer.pxrmsg")), pxrMsgToByteArray(msg));
 }
 
 TEST_F(MsgViewersTest, SingleViewerSavesToEveryTargetWholeOrSaysWhyWithoutWaiting)
@@ -236,16 +242,25 @@
         EXPECT_FALSE(tree->isEditable());
         list->setCurrentItem(list->topLevelItem(1));
         EXPECT_EQ(tree->message(), history[1]);
+        // Saved from the last row too: the first alone would not tell the selected entry from the first.
+        list->setCurrentItem(list->topLevelItem(2));
+        EXPECT_EQ(tree->message(), history[2]);
+        savePath = folder.filePath("last.pxrmsg");
+        click(shown, "btnSave");
+        EXPECT_TRUE(proposed.endsWith("/ioState_input.pxrmsg")) << proposed.toStdString();
+        EXPECT_EQ(readFile(savePath), pxrMsgToByteArray(history[2]));
         list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(tree->message(), history[0]);
+        savePath = folder.filePath("entry.pxrmsg");
         click(shown, "btnSave");
         return int(QDialog::Accepted);
     });
-    savePath = folder.filePath("entry.pxrmsg");
     EXPECT_EQ(dialog.exec(history), int(QDialog::Accepted));
     EXPECT_EQ(dialog.windowTitle(), QString("Messages"));
     EXPECT_EQ(dialog.size(), QSize(453, 396));
     EXPECT_TRUE(proposed.endsWith("/2023-12-19_14-05-09-123_anpr_decision.pxrmsg")) << proposed.toStdString();
     EXPECT_EQ(readFile(savePath), pxrMsgToByteArray(history[0]));
+    EXPECT_TRUE(boxes.isEmpty()) << "both saves succeed without a box";
     inFrenchThenEnglish([&] {
         DlgMsgs pictured;
         answer(pictureAndReject("DlgMsgs"));
